The SenseVoice tests build their audio for one stacking layout only, a window of 7 frames with a shift of 6. The engine holds window and shift as separate per-model values, so a mix-up of the two, or a fixed 7 or 6 left in the code, could go unnoticed. Please cover other combinations as well, including rows that do not overlap and rows that leave frames out. Check both the stacking itself and the features computed from samples, with row counts, widths and contents. The existing tests should keep the audio they use today.

The helper samples_for_rows is tied to one layout. It computes frames as 6 * rows + 1, which is right only for a window of 7 and a shift of 6. SenseVoiceEngine keeps lfr_window_size_ and lfr_window_shift_ as members, with 7 and 6 as mere defaults, and both stack_lfr_frames and sense_voice_features take the two numbers as parameters. They probably come from the model's metadata, so a model with another layout is a legitimate input that deserves its own checks.

The default pair is also a weak probe. Because 7 and 6 differ by one, neighbouring rows share exactly one frame, and the frame count collapses to the neat 6 * rows + 1. Code that ignored its arguments and used fixed numbers would still agree with any check made at 7 and 6. I want pairs where the rows overlap by several frames, where they touch without overlapping, and where the shift exceeds the window so that frames between rows are left out.

I give samples_for_rows two further parameters, window and shift, defaulting to 7 and 6. The frame count becomes window + (rows - 1) * shift: the first row needs a whole window and each further row needs one more shift. For 32 rows with the defaults this is 7 + 31 * 6 = 193 frames and 31120 samples, the same as 6 * 32 + 1 gives now, so calls that pass only a row count get the same audio. The formula needs at least one row, because rows - 1 would wrap around at zero, and the comment says so. A second helper beside this one would duplicate the arithmetic from frames to samples.

Take three rows with window 5 and shift 2. Today the helper can only return 19 frames, or 3280 samples, and stacking those at 5 and 2 should give (19 - 5) / 2 + 1 = 8 rows, not three. With the new parameters it returns 5 + 2 * 2 = 9 frames, or 1680 samples, which is exactly three rows of 400 values. With one sample fewer, the last frame disappears and only two rows remain. That makes the upper edge of the row count easy to pin down for each pair.

For the contents I do not want another stored reference file. Calling sense_voice_features with window 1 and shift 1 yields one row per frame, and those rows serve as the expected values for every other layout. Value column of row row must equal the per-frame value at row * shift * 80 + column. At window 5 and shift 2, the first value of row 1 must therefore be value 160 of the per-frame result, the start of frame 2. Both sides come from the same samples through the same computation, so exact equality is appropriate. Empty CMVN lists keep normalisation out, as the function's declaration describes.

The constant 0.01f signal that the helper returns would spoil this check, since its frames probably all look alike and a wrong offset would go unseen. The test overwrites the samples with a tone of rising frequency, so that each frame has its own spectrum. The length still comes from the helper, which is the part under test there.

The stacking function also gets a direct check with counted values, without any audio. Fourteen frames of two bands hold the numbers 0 to 27, so row r must start at r * shift * 2 and count upwards. Window 3 with shift 2 gives six rows, and window 2 with shift 5 gives three. A window of 14 uses up the whole input in one row, and window 1 with shift 1 returns every frame.

I keep the two tests separate because they fail for different reasons: the first covers sense_voice_features passing its arguments on, the second the stacking arithmetic alone. This probably does not prove that load hands a model's own values to the features, as that would need a model folder with another layout. The description at the top of the file should mention the wider stacking checks. No engine behaviour changes.

@@ -3,8 +3,9 @@
  * timed segments. Samples become mel frames, frames are stacked into overlapping rows and
  * normalised, and the model's scripted output is decoded into pieces. The regular form takes a
  * language and a normalisation choice and skips four leading output positions; the nano form uses
- * neither and skips nothing. Feature values are also compared with a stored reference, and folders
- * with unusable metadata must fail at load.
+ * neither and skips nothing. Feature values are also compared with a stored reference, stacking is
+ * tried with other windows and shifts than the default ones, and folders with unusable metadata
+ * must fail at load.
  */
 #include "vocalith/onnx/sense_voice/sense_voice.h"
 
@@ -26,12 +27,13 @@
 // compile time.
 fs::path models(const std::string& folder) { return fs::path(ORVAK_TEST_ONNX_MODELS) / "sense_voice" / folder; }
 
-// Samples for R stacked rows with the default window 7 and shift 6: T = 6R + 1 frames.
-std::vector<float> samples_for_rows(size_t rows) {
-  // The first row takes 7 frames and each further one 6 more. For 32 rows that is 193 frames, so
+// The fewest samples that give `rows` stacked rows; `rows` must be at least 1.
+std::vector<float> samples_for_rows(size_t rows, size_t window = 7, size_t shift = 6) {
+  // The first row takes `window` frames and each further one `shift` more. For 32 rows with the
+  // default window and shift that is 193 frames, so
   // 400 + 192 * 160 = 31120 samples: one full 400-sample window plus a 160-sample step for each
   // later frame.
-  const size_t frames = 6 * rows + 1;
+  const size_t frames = window + (rows - 1) * shift;
   return std::vector<float>(400 + (frames - 1) * 160, 0.01f);
 }
 
@@ -190,6 +192,31 @@
   }
 }
 
+// Window 1 with shift 1 gives one row per frame, and every other layout must be made of those
+// frames. The empty lists leave the values unnormalised.
+TEST(SenseVoiceEngine, FeaturesFollowWindowAndShift) {
+  using vocalith::onnx::sense_voice::sense_voice_features;
+  const std::pair<size_t, size_t> cases[] = {{7, 6}, {5, 2}, {4, 4}, {2, 5}};
+  for (const auto& [window, shift] : cases) {
+    auto x = samples_for_rows(3, window, shift);
+    // A tone of rising frequency, so that the frames differ from each other.
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.1f * std::sin(1e-4f * static_cast<float>(i * i));
+    auto frames = sense_voice_features(x, false, 1, 1, {}, {});
+    ASSERT_EQ(frames.rows, window + 2 * shift);
+    auto stacked = sense_voice_features(x, false, window, shift, {}, {});
+    ASSERT_EQ(stacked.rows, 3u) << window << "/" << shift;
+    ASSERT_EQ(stacked.width, window * 80);
+    for (size_t i = 0; i < stacked.values.size(); ++i) {
+      const size_t row = i / stacked.width;
+      const size_t column = i % stacked.width;
+      ASSERT_EQ(stacked.values[i], frames.values[row * shift * 80 + column]) << window << "/" << shift << " at " << i;
+    }
+    // One sample fewer loses the last frame and with it the last row.
+    x.pop_back();
+    EXPECT_EQ(sense_voice_features(x, false, window, shift, {}, {}).rows, 2u) << window << "/" << shift;
+  }
+}
+
 TEST(LfrStacking, RowsOverlapAndTrailingFramesAreDropped) {
   vocalith::features::MelMatrix mel{14, 2, {}};
   // A value is frame * 2 + band, so each number tells which frame it came from: 12 and 13 are
@@ -204,6 +231,24 @@
   EXPECT_EQ(lfr.values[27], 25.0f);
   // Six frames cannot fill a window of seven, so no row comes out.
   EXPECT_EQ(vocalith::features::stack_lfr_frames(vocalith::features::MelMatrix{6, 2, std::vector<float>(12)}, 7, 6).rows, 0u);
+}
+
+TEST(LfrStacking, OtherWindowsAndShifts) {
+  vocalith::features::MelMatrix mel{14, 2, {}};
+  for (size_t i = 0; i < 28; ++i) mel.values.push_back(static_cast<float>(i));
+  struct Case {
+    size_t window, shift, rows;
+  } cases[] = {{3, 2, 6}, {2, 5, 3}, {14, 3, 1}, {1, 1, 14}};
+  for (const auto& c : cases) {
+    auto lfr = vocalith::features::stack_lfr_frames(mel, c.window, c.shift);
+    ASSERT_EQ(lfr.rows, c.rows) << c.window << "/" << c.shift;
+    ASSERT_EQ(lfr.width, c.window * 2);
+    for (size_t i = 0; i < lfr.values.size(); ++i) {
+      // Row r starts at frame r * shift and counts up from that frame's first value.
+      const size_t expected = i / lfr.width * c.shift * 2 + i % lfr.width;
+      ASSERT_EQ(lfr.values[i], static_cast<float>(expected)) << c.window << "/" << c.shift << " at " << i;
+    }
+  }
 }
 
 // Bad metadata is refused at load rather than at the first transcription. The 560 columns are 7
